In a trace, viewers pick a step slice's color from its name, so exchange, compute, synchronization and idle steps are not told apart by color. Give each step slice a color fixed by its kind, so that waiting stands out from work at a glance.

Each step's begin event carries a `name`, a `cat` from `to_string(step.kind())` and an `args` object. The kind is therefore in the trace, but only as a category, which a reader sees after selecting a slice or filtering. A viewer of the trace event format that gets no explicit color normally derives one from the slice name. That name is probably the operation or kernel, so two compute steps with different names get unrelated colors, and an idle step can look just like a busy one.

The trace event format has an optional `cname` field for this, which takes one of a fixed set of reserved color names. I want to write it on the begin event, chosen by a small function over `ProfileStepKind`. Putting the kind into `name` instead would also change the colors, but it would alter the text people search for, and some tools pair begin and end events by that name. The price of `cname` is that viewers honoring it no longer color steps by name; the label still shows the name, and the kind is the more useful thing to see across many tiles. Viewers that do not know the field should simply ignore it.

Take a compute step whose name is `"matmul"`. Today its event continues with `"name":"matmul"`, then `cat`, then directly `args`. With the new field, `"cname":"thread_state_running"` stands between `cat` and `args`, and that reserved name is drawn green. An idle step named `"wait"` gets `"cname":"grey"` in the same position, whatever its name is. Exchange maps to `thread_state_iowait` and synchronization to `thread_state_runnable`, so the four kinds get four different colors.

The `switch` covers the four enumerators without a `default`, so a compiler warning can point out a kind added later; the return after it falls back to grey. The placeholders and arguments must stay in step: the color argument comes right after the category, and the `args` keys keep their order. A test should parse a trace holding one step of each kind, check the `cname` of each step's begin event, and confirm that `name`, `cat` and `args` hold the same values as before. The trace grows by a few dozen bytes per step, which I accept because the text is repetitive and compresses well.

@@ -129,6 +129,19 @@
   }
 }
 
+// The color of a step's slice, one per kind, as a reserved color name of the
+// trace event format ("cname"). Without it a viewer colors slices by their
+// name, and waiting looks no different from work.
+const char* kind_color(ProfileStepKind kind) {
+  switch (kind) {
+    case ProfileStepKind::Exchange: return "thread_state_iowait";          // orange
+    case ProfileStepKind::Compute: return "thread_state_running";          // green
+    case ProfileStepKind::Synchronization: return "thread_state_runnable";  // blue
+    case ProfileStepKind::Idle: return "grey";
+  }
+  return "grey";
+}
+
 }  // namespace
 
 int cmd_trace(const std::string& path, const std::string& out_path, const std::string& tiles_arg) {
@@ -178,9 +191,9 @@
       line.clear();
       stamp('B', tid, t.start);
       fmt::format_to(std::back_inserter(line),
-                     R"(,"name":{},"cat":"{}","args":{{"operation":{},"kernel":{},"local_index":{},"phase":{},)"
-                     R"("epoch":{},"exchange_event_cycles":{},"start_cycle":{},"end_cycle":{},"cycles":{})",
-                     name, to_string(step.kind()),
+                     R"(,"name":{},"cat":"{}","cname":"{}","args":{{"operation":{},"kernel":{},"local_index":{},)"
+                     R"("phase":{},"epoch":{},"exchange_event_cycles":{},"start_cycle":{},"end_cycle":{},"cycles":{})",
+                     name, to_string(step.kind()), kind_color(step.kind()),
                      json_string(operation), json_string(kernel), step.local_index(), step.phase(), step.epoch(),
                      step.exchange_event_cycles(), t.sample.start_cycle(), t.sample.end_cycle(), duration);
       for (ProfileMetadataView m : step.metadata()) {
